When an open dialog's filter contains a wildcard in the extension, such as "Workbooks|*.xls*" or "Data|*.da?", confirming a matching file is refused with "File format is invalid.". The extension check compares patterns literally, so Book.xlsx does not count as covered by "*.xls*". A host that writes such a filter gets a dialog in which no ordinary choice can be confirmed. Please make the check treat "*" as any run of characters and "?" as one character, still ignoring letter case. A bare "*" pattern should accept any file, as "*.*" does. Choices that pass today must keep passing.

CheckSpecifiedFileExt reduces each chosen file to a text made of "*" and its case-folded extension, pools the case-folded filter patterns in the set accepted, and then asks std::includes whether accepted contains every element of chosen. That is plain string equality. It works as long as each filter pattern is a fixed extension such as "*.txt", because both sides then have the same form. The one wildcard spelling with a meaning of its own is "*.*", which leaves the function early.

The trouble starts when the extension part of a pattern holds a wildcard. Take the filter "Workbooks|*.xls*" and the file Book.XLSX. chosen holds "*.xlsx" and accepted holds "*.xls*". These are different strings, so std::includes returns false, the error is shown and e.Cancel is set. Even Book.xls fails, because "*.xls" is not equal to "*.xls*" either. The filter is reasonable, yet the user cannot get past the dialog with any normal workbook.

The comparison therefore has to become a wildcard match. LongPathUtils::Directory::GetFiles already gives "*" and "?" the meaning I want, but it lists the files of a directory and offers no way to test a single string. Translating patterns to std::regex would mean escaping the dot and every other special character, which is more work than the match itself. A small local function, MatchesPattern, is enough. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more byte before it tries again, so it needs no recursion.

I keep the chosen texts in their present form, "*" plus extension, and do not switch to matching whole file names. This keeps the check about extensions, and it protects existing behaviour: a pattern always matches a text identical to itself, so whatever equality accepts today the match accepts too. Folding whole names would be riskier, because CaseFold lowers only ASCII letters when a text is not valid UTF-8. A bad byte in the stem could then change how the extension compares. The consequence of my choice is that the leading "*" counts as a one-character name, so "?.txt" accepts any .txt file whatever the length of its name.

With the new lines, "*.xlsx" against "*.xls*" succeeds: the first "*" takes the stand-in for the name, ".xls" matches literally and the last "*" takes the "x". For "*.xls" the last "*" takes nothing, which the loop after the main one allows. With the filter "Data|*.da?" and the files a.dat and b.doc, "*.dat" matches but "*.doc" does not, because "o" meets the literal "a". One uncovered file is enough for std::all_of to fail, so the selection is still refused with the same message.

A bare "*" needs its own decision. As a wildcard it would cover every file that has an extension, but a name without one would still fail on withoutExtension. That would be odd for a pattern meaning any name, so I let "*" leave the function at the same point as "*.*". Other patterns do not change the rule for names without an extension: "*.xls*" still refuses README.

Since the texts are UTF-8, "?" must consume a whole character and not one byte. After taking a byte, the match skips any continuation bytes that follow. The comment about sorted ranges no longer applies once std::includes is gone, so it has to describe the new comparison, and the comment above the function should say that filter patterns may hold wildcards.

Tests should pin down that "*.xls*" accepts .xls, .xlsx and .XLSM but refuses .csv, and that plain "*.xls" still refuses .xlsx, since matching must cover the whole text. They should also check that "*.da?" accepts .dat and refuses both .da and .data, that a mixed selection with one uncovered file sets e.Cancel, and that "*" accepts a name without an extension. One case with a non-ASCII character under "?" guards the UTF-8 handling.

@@ -19,6 +19,38 @@
 
 std::string CaptionOr(const FileDialog& dialog, const std::string& fallback) {
   return dialog.Title().empty() ? fallback : dialog.Title();
+}
+
+// Whether the whole text matches the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Letter case counts, so callers fold both sides first.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed and the place in the text where the run it stands for ends at present.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++t;
+      // The texts are UTF-8: the continuation bytes belong to the same character.
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Empty parts are kept, so the result has one part more than there are separators: "a||b" gives
@@ -61,7 +93,8 @@
 }
 
 // Turns the chosen files' extensions into patterns such as "*.txt" and demands that the dialog's
-// filter lists them all. The patterns of all filter entries are pooled, so a file passes even if
+// filter covers them all. Filter patterns may hold the wildcards "*" and "?", so "*.xls*" covers
+// .xls as well as .xlsx. The patterns of all filter entries are pooled, so a file passes even if
 // its type belongs to an entry other than the one selected.
 void CheckSpecifiedFileExt(FileDialog& sender, CancelEventArgs& e) {
   if (dynamic_cast<OpenFileDialog*>(&sender) == nullptr) return;
@@ -76,6 +109,7 @@
       withoutExtension = true;
     } else {
       // Chosen extensions and filter patterns are both case-folded, so "A.TXT" matches "*.txt".
+      // The "*" stands in for the file's name; only the extension is judged.
       chosen.insert("*" + CaseFold(extension));
     }
   }
@@ -91,13 +125,17 @@
   for (size_t i = 1; i < parts.size(); i += 2) {
     for (const std::string& pattern : Split(parts[i], ';')) {
       // Leaving here also accepts names without an extension, which would fail below.
-      if (pattern == "*.*") return;
+      if (pattern == "*.*" || pattern == "*") return;
       accepted.insert(CaseFold(pattern));
     }
   }
-  // std::includes needs sorted ranges, which std::set provides. With "*.csv" and "*.txt" accepted,
+  // Every chosen extension needs a pattern that matches it. With "*.csv" and "*.txt" accepted,
   // choosing only .txt files passes, while adding a .doc file fails.
-  if (!withoutExtension && std::includes(accepted.begin(), accepted.end(), chosen.begin(), chosen.end())) return;
+  const auto isAccepted = [&accepted](const std::string& choice) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&choice](const std::string& pattern) { return MatchesPattern(choice, pattern); });
+  };
+  if (!withoutExtension && std::all_of(chosen.begin(), chosen.end(), isAccepted)) return;
   Application::MessageBox::ShowError("File format is invalid.", CaptionOr(sender, "Open"));
   e.Cancel = true;
 }
